The positioning tests hold JumpAfterTimestamp to less than JumpBeforeTimestamp. On most kinds of table only its answer is compared with the SQL aggregates, and after another connection's commit only its answer and time stamp. A jump that answers the right time but shows the wrong row, or steps on wrongly, could pass there. For tables in time order, check the row shown after a forward jump and the step that follows as strictly as for a backward jump. Also cover more forward landings between two tables, the walk to the end after a jump, and steps after jumps on stale message spans.

The two jump functions make the same promise. Each answers a record time, leaves the arrays showing the last row of that time, and lets GetNextRecord carry on from there. The comment above the aggregate test says so for every jump. The checks under it keep that promise only for JumpBeforeTimestamp.

In the aggregate test, the ordered branch follows the backward jump. It queries the last row of the time, compares Values()[0], compares the second value for the split message, and takes one step. Then JumpAfterTimestamp is called, its answer is compared with after, and the loop moves to the next probe. Nothing looks at the arrays or at a step after that call, so the comment claims more than the code checks.

The test about another connection's commits has the same imbalance, slightly smaller. After the backward jump it checks the stamp, the value, the step and the value after the step. After the forward jump it checks the answer and, for ordered tables, Stamps()[0]. A stamp cannot tell two rows of one time apart, and it says nothing about whether the value came from the right row.

This matters because the answer and the position can fail separately. A jump may compute its answer from a lookup and then place its statement with another query. If that query stopped on the first of two rows sharing a time, the answer would still equal the aggregate. The caller would read the earlier row's value, and the next step might answer the same time again.

I could copy the backward block under the forward jump in both tests. That doubles a dozen lines in each, and the two copies could drift apart, which is how the present gap looks. I prefer one local lambda per test, expectStandsOn, called after either jump with the time that jump had to land on. It opens a SCOPED_TRACE with the name of the jump, so a failure says which direction broke.

I keep the lambdas local instead of sharing one at file level. The aggregate test has the offset for relative answers and the second value of the split message. The commit test has the row number's name, which varies by case, and compares seconds after s so that failures are readable. A shared helper would need all of these as parameters and would be harder to read than two short lambdas.

The offset needs some care. A probe before s is passed as t - s, and the answer is compared after offset is added back. The step after the backward jump is already treated this way, with M left alone because it marks the end. The forward jump for the same probe is asked in the same base, so its step gets the same treatment.

At the end of a table the next time is M. In the aggregate test I then expect the step to answer M and the arrays to keep showing the row landed on, since no later row can replace it. In the commit test I check the arrays after the step only when a next time exists. The time stamp of a table that has run out follows a rule of its own, and this test is not about that rule.

Tables out of time order stay outside these row checks, as now. The comment in the commit test says that such rows are read in storage order and that the arrays show whichever row of the time comes first there. Asking for the last row by row number would therefore be wrong. Both calls to the lambda stay behind the ordered flag, and the comment above the aggregate test now says that unordered rows are held to the answers only.

The test on shared times already checks values and one step after both jumps, but its forward cases are few: s + 0.7, s + 1 and s + 2.2. I add landings where the other table supplies the time. A request at s + 0.2 must answer s + 0.5 and show {2, 50}, with the next step answering s + 1 and showing {4, 50}. A request at s + 1.5 must answer s + 2 and show {5, 50}, and the step then answers s + 2.5 with {5, 60}. Under the present table neither request is made, so a fault there would go unnoticed.

I leave out forward requests later than s + 2.5 in that test. One table has then ended while the other has a row left, and the present cases do not settle which time the file should answer. Guessing an expectation there would pin behaviour that these checks give no basis for.

The same test takes a single step after each jump. A jump could set the current row and the first row read ahead correctly and still go wrong later. After that step I therefore run through the entries of walk later than j.next and expect the same answers, values and stamps as the walk from the start. When j.next is M, no entry is later and the loop does nothing, so the jump to the last time needs no special case.

In the test on stale spans, the backward jump to s + 2.0 shows the value 200.0, and the forward jump to last - 5.0 shows kRows - 501.0. No step follows either. I add the steps, which should show 201.0 and kRows - 500.0 at the times those rows hold. The forward request at last + 100 is at present checked only for its answer. It should also show kRows - 1.0, and the step after it should answer M. That covers a request past the end in a table whose Messages row may give a wrong MaxTime.

I write the expected step times as s + 201 * 0.01 and s + (kRows - 500) * 0.01, which is the form in which last itself is computed. The rows are probably generated with the same arithmetic, so exact comparison should hold without a tolerance. All the checks on backward jumps remain, now made through the lambdas. The aggregate test additionally looks at the row shown after the step, for both directions.

@@ -238,6 +238,11 @@
         {"before, the shared first time", kBefore, s + 0.5, s + 0.5, {2, 50}, s + 1, {4, 50}},
         {"before, the shared last time", kBefore, s + 3, s + 3, {7, 60}, M, {7, 60}},
         {"after, onto the shared last time", kAfter, s + 2.2, s + 2.5, {5, 60}, s + 3, {7, 60}},
+        {"after, onto the first time of B", kAfter, s + 0.2, s + 0.5, {2, 50}, s + 1, {4, 50}},
+        {"after, on the first time of B", kAfter, s + 0.5, s + 0.5, {2, 50}, s + 1, {4, 50}},
+        {"after, onto a time of one row", kAfter, s + 1.5, s + 2, {5, 50}, s + 2.5, {5, 60}},
+        {"after, on a time of one row", kAfter, s + 2, s + 2, {5, 50}, s + 2.5, {5, 60}},
+        {"after, on the last time of B", kAfter, s + 2.5, s + 2.5, {5, 60}, s + 3, {7, 60}},
     };
     for (const auto& j : jumps) {
       SCOPED_TRACE(j.label);
@@ -247,13 +252,23 @@
       EXPECT_EQ(f.Values(), j.values);
       EXPECT_EQ(GetNextRecord(f.values, f.count), j.next);
       EXPECT_EQ(f.Values(), j.nextValues);
+      // From there on, the file reads as it did on the walk from the start,
+      // to the end.
+      for (const auto& w : walk) {
+        if (w.t <= j.next) continue;
+        SCOPED_TRACE(w.t - s);
+        EXPECT_EQ(GetNextRecord(f.values, f.count), w.t);
+        EXPECT_EQ(f.Values(), w.values);
+        EXPECT_EQ(f.Stamps(), w.stamps);
+      }
     }
   }
 }
 
 // One message per kind of table, each read through a script of its own
 // channel: every jump answers what MIN/MAX over TIME_VAL give, stands on the
-// last row of its time, and the step after it reaches the next time.
+// last row of its time, and the step after it reaches the last row of the
+// next time. Where rows are out of time order, only the answers are checked.
 TEST_F(Positioning, JumpsAnswerWhatTheAggregatesGiveOnEveryKindOfTable) {
   const double s = kStart;
   // Times with repeats, in record order.
@@ -328,6 +343,28 @@
     // The split message is read from both its tables at once.
     OpenedFile f(db, wideKind ? Script({{k.channel}, {"w1"}}) : Script({{k.channel}}));
     ASSERT_TRUE(f.ok());
+    // The arrays show the last row of time, from both tables of the split
+    // message.
+    const std::string lastRowOf = std::string("SELECT ") + (wideKind ? "Signal501" : "Signal1") + " FROM " + table +
+                                  " WHERE TIME_VAL = ? ORDER BY rowid DESC LIMIT 1";
+    const auto expectShows = [&](double time) {
+      const double value = Query(raw, lastRowOf, time);
+      EXPECT_EQ(f.Values()[0], value);
+      if (wideKind) {
+        EXPECT_EQ(f.Values()[1], value - 1000.0);
+      }
+    };
+    // Where a jump that had to answer landed must leave the file, and the
+    // step from there; offset makes the step's answer an absolute time.
+    const auto expectStandsOn = [&](const char* jump, double landed, double offset) {
+      SCOPED_TRACE(jump);
+      expectShows(landed);
+      const double next = Query(raw, "SELECT MIN(TIME_VAL) FROM " + table + " WHERE TIME_VAL > ?", landed);
+      const double step = GetNextRecord(f.values, f.count);
+      EXPECT_EQ(step == M ? M : step + offset, next);
+      // A step that finds no further record leaves the last one shown.
+      expectShows(next == M ? landed : next);
+    };
     std::set<double> probes{s - 100, s + 1000, -1e300, 1e300};
     for (double t : Times(raw, table)) {
       probes.insert(t);
@@ -346,20 +383,9 @@
       const bool absolute = t >= s;
       const double offset = absolute ? 0.0 : s;
       EXPECT_EQ(JumpBeforeTimestamp(f.values, f.count, absolute ? t : t - s) + offset, before);
-      if (k.ordered) {
-        const double value =
-            Query(raw, std::string("SELECT ") + (wideKind ? "Signal501" : "Signal1") + " FROM " + table +
-                           " WHERE TIME_VAL = ? ORDER BY rowid DESC LIMIT 1",
-                  before);
-        EXPECT_EQ(f.Values()[0], value);
-        if (wideKind) {
-          EXPECT_EQ(f.Values()[1], value - 1000.0);
-        }
-        const double next = Query(raw, "SELECT MIN(TIME_VAL) FROM " + table + " WHERE TIME_VAL > ?", before);
-        const double step = GetNextRecord(f.values, f.count);
-        EXPECT_EQ(step == M ? M : step + offset, next);
-      }
+      if (k.ordered) expectStandsOn("JumpBeforeTimestamp", before, offset);
       EXPECT_EQ(JumpAfterTimestamp(f.values, f.count, absolute ? t : t - s) + offset, after);
+      if (k.ordered) expectStandsOn("JumpAfterTimestamp", after, offset);
     }
   }
   sqlite3_close(raw);
@@ -561,6 +587,22 @@
       const std::string table = "MessageData0001";
       const double first = Query(raw, "SELECT MIN(TIME_VAL) FROM " + table, 0);
       const double last = Query(raw, "SELECT MAX(TIME_VAL) FROM " + table, 0);
+      // The arrays show the last row of time, with its time stamp.
+      const std::string lastRowOf =
+          "SELECT Signal1 FROM " + table + " WHERE TIME_VAL = ? ORDER BY " + c.rowNumber + " DESC LIMIT 1";
+      const auto expectShows = [&](double time) {
+        EXPECT_EQ(f.Stamps()[0] - s, time - s);
+        EXPECT_EQ(f.Values()[0], Query(raw, lastRowOf, time));
+      };
+      // Where a jump that had to answer landed must leave the file, and the
+      // step from there.
+      const auto expectStandsOn = [&](const char* jump, double landed) {
+        SCOPED_TRACE(jump);
+        expectShows(landed);
+        const double next = Query(raw, "SELECT MIN(TIME_VAL) FROM " + table + " WHERE TIME_VAL > ?", landed);
+        EXPECT_EQ(GetNextRecord(f.values, f.count) - s, next - s);
+        if (next != M) expectShows(next);
+      };
       std::set<double> probes{s + 1000};
       for (double t : Times(raw, table)) {
         probes.insert(t);
@@ -578,21 +620,9 @@
         EXPECT_EQ(JumpBeforeTimestamp(f.values, f.count, t) - s, before - s);
         // Rows out of time order are read in storage order: the arrays show
         // whichever row of the time comes first there.
-        if (c.ordered) {
-          EXPECT_EQ(f.Stamps()[0] - s, before - s);
-          const std::string lastRow =
-              "SELECT Signal1 FROM " + table + " WHERE TIME_VAL = ? ORDER BY " + c.rowNumber + " DESC LIMIT 1";
-          EXPECT_EQ(f.Values()[0], Query(raw, lastRow, before));
-          const double next = Query(raw, "SELECT MIN(TIME_VAL) FROM " + table + " WHERE TIME_VAL > ?", before);
-          EXPECT_EQ(GetNextRecord(f.values, f.count) - s, next - s);
-          if (next != M) {
-            EXPECT_EQ(f.Values()[0], Query(raw, lastRow, next));
-          }
-        }
+        if (c.ordered) expectStandsOn("JumpBeforeTimestamp", before);
         EXPECT_EQ(JumpAfterTimestamp(f.values, f.count, t) - s, after - s);
-        if (c.ordered) {
-          EXPECT_EQ(f.Stamps()[0] - s, after - s);
-        }
+        if (c.ordered) expectStandsOn("JumpAfterTimestamp", after);
       }
       sqlite3_close(raw);
     }
@@ -742,9 +772,16 @@
       // Seconds after s, exact for times this near it, and readable.
       EXPECT_EQ(JumpBeforeTimestamp(f->values, f->count, s + 2.005) - s, 2.0);
       EXPECT_EQ(f->Values()[0], 200.0);
+      EXPECT_EQ(GetNextRecord(f->values, f->count) - s, (s + 201 * 0.01) - s);
+      EXPECT_EQ(f->Values()[0], 201.0);
       EXPECT_EQ(JumpAfterTimestamp(f->values, f->count, last - 5.005) - s, last - 5.0 - s);
       EXPECT_EQ(f->Values()[0], kRows - 501.0);
+      EXPECT_EQ(GetNextRecord(f->values, f->count) - s, (s + (kRows - 500) * 0.01) - s);
+      EXPECT_EQ(f->Values()[0], kRows - 500.0);
+      // Past the end: the last row, and no record after it.
       EXPECT_EQ(JumpAfterTimestamp(f->values, f->count, last + 100) - s, last - s);
-    }
-  }
-}
+      EXPECT_EQ(f->Values()[0], kRows - 1.0);
+      EXPECT_EQ(GetNextRecord(f->values, f->count), M);
+    }
+  }
+}
